In the file dialogs, a name typed without an extension gets the request's default suffix, whichever file type the user has picked in the list. With "Textdatei (*.txt);;CSV-Datei (*.csv)" and the suffix "txt", picking the CSV entry and typing "liste" yields "liste.txt", a file that the chosen type does not even list. When the user picks a file type with an extension of its own, a bare name should get that extension. The request's suffix should stay in use where it already fits the chosen type or the type names no usable extension. A request without a default suffix should still add nothing.

RunFileDialog hands request.defaultSuffix to the dialog once, before it opens, and nothing changes it afterwards. The filter string, however, can hold several entries separated by ";;", and the user is free to switch between them. The suffix and the chosen file type are therefore independent, although to the user they look like one decision.

Take the filter "Textdatei (*.txt);;CSV-Datei (*.csv)" with the default suffix "txt". Under the present lines, a user who picks "CSV-Datei" and types "liste" gets a path ending in "liste.txt". The comment above QtNameFilters says that Qt turns a typed extension into the chosen filter's when saving, so "liste.txt" typed before the switch becomes "liste.csv". Only the name without an extension ignores the choice, which makes the result depend on a detail that the user has no reason to think about.

The suffix has to be right while the dialog is still open. Correcting the path after exec() returns would be simpler, but by then the question about replacing a file has already been asked for the wrong name. The comment in RunFileDialog gives exactly this as the reason for using Qt's own dialog: the name that gets the default extension must be the name that is checked. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Qt then completes the name with the new suffix before it asks about an existing file.

The signal's argument is not a good source for the patterns. HideNameFilterDetails is set, so the text in the list lacks the bracketed part, and the signal carries that shortened text. selectedNameFilter() returns the complete entry as it was passed to setNameFilters, for example "CSV-Datei (*.csv) (*.csv)". The last pair of brackets holds the patterns in Qt's form, where "*.*" has already become "*". QtNameFilters already cuts that last pair out of an entry, so I move this step into a small helper, FilterPatterns, and both places use the same parsing.

The choice itself goes into SuffixForFilter. It first asks whether a file with the request's suffix would be listed by the chosen filter, and keeps the suffix if so. QDir::match answers that with the usual wildcard rules and without regard to case, so "*" accepts any suffix and "*.htm *.html" accepts "html" although "*.htm" comes first. A plain comparison with the first pattern would replace "html" with "htm" there, against the caller's explicit wish. QDir needs its own include.

If the request's suffix does not fit, the function takes the first pattern of the form "*." followed by a literal extension. For the example above, "name.txt" does not match "*.csv", so the suffix becomes "csv" and "liste" ends up as "liste.csv". If the user switches back to "Textdatei", "name.txt" matches again and the suffix returns to "txt". The lambda always starts from request.defaultSuffix and not from the dialog's current suffix, so repeated switching leaves no trace.

Some patterns offer nothing to append. MainView asks for "Initdateien (init.txt)", which is a complete file name and not an extension, so the request's suffix has to survive there. A pattern such as "*.htm?" has a wildcard inside the extension and must never end up in a file name, so extensions containing "*", "?" or "[" are skipped. An empty default suffix is returned at once, because a caller that leaves it empty probably wants names taken as typed.

I keep the initial setDefaultSuffix call, so the request's suffix applies until the user actually picks an entry. A dialog in which nobody touches the file type list behaves as before, which matters for existing callers. The connection sits in RunFileDialog, the function that also sets the filters and the suffix, so opening and saving follow the same rule. Both references captured by the lambda outlive exec(), and the connection ends with the dialog. CFileDialogRequest needs no new field, since the filter string already contains everything required.

A test should drive the Qt dialog itself, because a replacement for CDialogs never reaches this code. It should activate the CSV entry in the file type list, type "liste" and expect "liste.csv", then do the same after switching back and expect "liste.txt". Further cases worth pinning down are "Alle Dateien (*.*)" keeping "txt", an entry with two extensions keeping the requested second one, and an empty suffix leaving "liste" alone. With an existing "liste.csv", saving should ask before accepting the name.

@@ -1,6 +1,7 @@
 #include "ui/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The patterns in the last pair of brackets of a filter entry.
+QStringList FilterPatterns(const QString& entry) {
+    const QString patterns = entry.section(QLatin1Char('('), -1).chopped(1);
+    return patterns.split(QLatin1Char(' '));
+}
+
 // The filters are written Windows style, where "*.*" lists every file. Qt reads "*.*" as "names
 // with a dot" and, when saving, turns a typed name's extension into the chosen filter's
 // ("liste.*"). So each entry keeps its shown text and gets a pattern of Qt's own in a second pair
@@ -22,14 +29,40 @@
 QStringList QtNameFilters(const QString& filter) {
     QStringList filters;
     for (const QString& entry : filter.split(QStringLiteral(";;"))) {
-        const QString patterns = entry.section(QLatin1Char('('), -1).chopped(1);
-        QStringList qtPatterns = patterns.split(QLatin1Char(' '));
+        QStringList qtPatterns = FilterPatterns(entry);
         std::replace(qtPatterns.begin(), qtPatterns.end(), QStringLiteral("*.*"),
                      QStringLiteral("*"));
         filters.append(entry + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
     return filters;
+}
+
+// The extension for a name typed without one while the given filter (in Qt's form) is chosen. The
+// request's own suffix stays where the filter lists such files, and where the filter has no
+// extension to offer ("init.txt"). Without a suffix in the request, names stay as typed.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        // "*.htm?" lists files, but is no extension to put into a name.
+        const bool isLiteral =
+            std::none_of(extension.cbegin(), extension.cend(),
+                         [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!extension.isEmpty() && isLiteral) {
+            return extension;
+        }
+    }
+    return defaultSuffix;
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const CFileDialogRequest& request) {
@@ -41,6 +74,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen filter while the dialog is open, so that
+    // the question about replacing a file is asked for the final name. The
+    // signal's text lacks the patterns, selectedNameFilter has them.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+        dialog.setDefaultSuffix(
+            SuffixForFilter(dialog.selectedNameFilter(), request.defaultSuffix));
+    });
     if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
     }
